The contract tests try invalid input at only a few values. Payline rows outside a reel are tested with row 7 on reel 1, anchor text has no case where just one side of the comma is a number, and the symbol lookup by cell tests row 3 and reel 5 with one value of its flag. An off-by-one bound or a half-read anchor could slip through. Please cover payline rows directly before and after the valid range, including on the first and last reels, half-numeric and wrongly separated anchors, and those two lookups with the flag true. The program's behaviour stays as it is.

The contract tests already say what should happen to bad input: a payline point outside its reel leaves a gap, malformed anchor text falls back to the centre and is logged, and a cell past the window yields no view. What they lack is values close to the limits. A comparison that is wrong by one, or a parser that keeps the half it could read, can satisfy the present checks. I want cases that fail for exactly those mistakes, without asking the program for anything new.

The payline check is the thinnest. It displays the rows 0, 7, 2, 1, 0 and expects 2 segments and one log line. Row 7 is far beyond a reel of three rows, so a bound that wrongly accepts row 3 still rejects 7 and the check passes. The bad point is also on reel 1, which has a neighbour on both sides. Nothing in that check shows what happens when the bad point is on the first or last reel, where only one segment touches it.

The expected counts follow from the rule in the comment there: five points normally give four segments, and a bad point removes the segments that touch it. With rows 0, 1, 3, 1, 0 the bad point is on reel 2, so segments 1-2 and 2-3 disappear and 2 remain. With rows 0, 1, 2, 1, 3 the bad point is on reel 4, so only segment 3-4 disappears and 3 remain. Rows 0, 3, 2, 3, 0 leave no two good neighbours, so the count must be 0. A drawing routine that joined the good points across the gaps would give 2 for that last line.

I use a parameterised fixture for these lines instead of extending the row 7 check. Each line then gets its own test name and a fresh machine, and a failure on one does not hide behind another. The file already works this way with WicombOrder and Anchors, so the pattern is familiar. The comment on ContractTest names the parameterised fixtures it serves, so it has to mention the new one as well. The comment beside the row 7 check gets a short pointer to the wider table.

Each payline case first displays a whole valid line and requires 4 segments and an empty log. This matters because the overlay keeps what it drew earlier. If a bad line were ignored altogether, the old 4 segments would remain, and since every expected count is below 4, the test would notice. Starting from an empty log also means that any line found afterwards comes from displaying the bad rows.

For the log I only require that it is not empty. One of the lines has two bad points, and whether they should produce one message or two is not something the present checks settle. The row 7 check still pins the exact count for a single bad point, so nothing is loosened. Demanding an exact number in the table would turn a guess about the message text into a contract.

The anchor table has a text with one number, one with two words, one with three numbers and one with trailing text. It has no text in which one side of the comma is a number and the other is not. That is where a half-read anchor would appear: for "0.45,top" a careless parser could set x to 0.45 and leave y at the centre. I add that text, its mirror "left,0.3", and "0.45;0.3", which has two good numbers but no comma. All three expect 0.5 and 0.5 and a logged line, the same outcome as "left,top".

In the lookup by cell, row 3 and reel 5 are tried only with the flag false, while the flag is true only for row -1 and for the comparison at {1, 1}. The two flag values probably take different routes to a view, so a correct bound on one says little about the other. I ask for {3, 0} and {0, 5} with the flag true and expect nullptr from both. I also ask for {2, 4}, the last row of the last reel, and expect a view, so that a bound that is too strict fails as well.

I leave out row -1 with the flag false. The present checks do not establish an answer for it, and that route would have to be read before I wrote an expectation down. I treat anchor texts with an empty side, such as a number followed by a bare comma, the same way.

No existing check is removed or changed, and no production code is involved. The expectations for malformed anchors and for gaps in a line extend rules the tests already state, so they should hold for the program as it stands. If one fails, I would first look for a wrong bound or a half-accepted text before doubting the case.

@@ -14,7 +14,7 @@
 using zanvik::CCSymbol;
 
 // Adds nothing to ReelsTest; it names the suite and is the base of the parameterised fixtures
-// WicombOrder and Anchors.
+// WicombOrder, Anchors and PaylineRows.
 class ContractTest : public ReelsTest {};
 
 TEST_F(ContractTest, PrepareKeepsGivenColourAndDrawsTheOthersRedGreenBlue) {
@@ -197,6 +197,10 @@
                                            AnchorCase{"Empty", "", 0.5f, 0.5f, false},
                                            AnchorCase{"OneNumber", "0.45", 0.5f, 0.5f, true},
                                            AnchorCase{"Words", "left,top", 0.5f, 0.5f, true},
+                                           // One good number beside a word must not be used alone.
+                                           AnchorCase{"WordThenNumber", "left,0.3", 0.5f, 0.5f, true},
+                                           AnchorCase{"NumberThenWord", "0.45,top", 0.5f, 0.5f, true},
+                                           AnchorCase{"SemicolonBetween", "0.45;0.3", 0.5f, 0.5f, true},
                                            AnchorCase{"ThreeNumbers", "0.1,0.2,0.3", 0.5f, 0.5f, true},
                                            AnchorCase{"TrailingText", "0.1,0.2x", 0.5f, 0.5f, true}),
                          [](const auto& p) { return std::string(p.param.name); });
@@ -295,7 +299,7 @@
   EXPECT_TRUE(log_.lines().empty());
   // Five points normally give four segments. The bad point on reel 1 takes away both segments that
   // touch it, leaving 2-3 and 3-4. Joining reel 0 directly to reel 2 would give three, so the
-  // count shows that the gap stays open.
+  // count shows that the gap stays open. PaylineRows tries rows at the bounds and the outer reels.
   roll->display(zanvik::wwPayline{{0, 7, 2, 1, 0}, {0, 255, 0}});  // row 7 is outside the reel
   EXPECT_EQ(p->lines->segmentCount(), 2u);
   EXPECT_EQ(log_.lines().size(), 1u);
@@ -303,6 +307,40 @@
   p->lines->describe(described);
   EXPECT_FALSE(described.isNull());
 }
+
+// The rows handed to display, at least one of them bad, and how many of the four segments remain.
+struct PaylineCase {
+  const char* name;
+  std::vector<int> rows;
+  size_t segments;
+};
+
+class PaylineRows : public ContractTest, public ::testing::WithParamInterface<PaylineCase> {};
+
+// A reel has the rows 0 to 2, so 3 is the first value past it and -1 the first before it. A bad
+// point on an inner reel takes two segments away and one on an outer reel takes one. Good points
+// without a good neighbour draw no segment at all.
+TEST_P(PaylineRows, ABadRowTakesAwayTheSegmentsThatTouchIt) {
+  const auto& c = GetParam();
+  auto* view = makeMachine(2, 25);
+  // Unchecked, but machine 2 is a roll-down machine.
+  auto* roll = static_cast<zanvik::CCPaylineRollDown*>(view->payline);
+  // A whole line goes first. If the bad line were ignored, its four segments would still be there.
+  roll->display(zanvik::wwPayline{{0, 1, 2, 1, 0}, {255, 0, 0}});
+  ASSERT_EQ(roll->lines->segmentCount(), 4u);
+  ASSERT_TRUE(log_.lines().empty());
+  roll->display(zanvik::wwPayline{c.rows, {0, 255, 0}});
+  EXPECT_EQ(roll->lines->segmentCount(), c.segments);
+  EXPECT_FALSE(log_.lines().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PaylineRows,
+                         ::testing::Values(PaylineCase{"JustBeforeTheFirstRow", {0, -1, 2, 1, 0}, 2},
+                                           PaylineCase{"JustPastTheLastRow", {0, 1, 3, 1, 0}, 2},
+                                           PaylineCase{"OnTheFirstReel", {3, 1, 2, 1, 0}, 3},
+                                           PaylineCase{"OnTheLastReel", {0, 1, 2, 1, 3}, 3},
+                                           PaylineCase{"NoGoodNeighbours", {0, 3, 2, 3, 0}, 0}),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 // Clearing narrows the clipping region to nothing at full height, then widens it from frame to
 // frame. The step is measured between two frames, so the test doesn't depend on how wide the first
@@ -353,6 +391,10 @@
   EXPECT_EQ(view->getSymbol({3, 0}, false), nullptr);
   EXPECT_EQ(view->getSymbol({0, 5}, false), nullptr);
   EXPECT_EQ(view->getSymbol({-1, 0}, true), nullptr);
+  // The same upper bounds hold with the flag set, and the last cell of the window is still inside.
+  EXPECT_NE(view->getSymbol({2, 4}, true), nullptr);
+  EXPECT_EQ(view->getSymbol({3, 0}, true), nullptr);
+  EXPECT_EQ(view->getSymbol({0, 5}, true), nullptr);
   EXPECT_EQ(view->getSymbol({1, 1}, false), view->getSymbol({1, 1}, true));
 }
 
